Setting SPRINTWAY_TEST_IMAGES writes every captured frame of a run, so the few pictures that explain a failed check are buried among those of passing tests. Please let SPRINTWAY_TEST_FAILED_IMAGES=folder save just the latest frames captured before a failed check, up to eight, and have the test output say where each one went or why it could not be written. Tests that pass should write nothing there. Frames also overwrite each other today when one test captures through several harnesses, so frame numbers should run on through the whole test. SPRINTWAY_TEST_IMAGES should otherwise work as before.

`Keep` has one mode. If `SPRINTWAY_TEST_IMAGES` is unset or empty it returns at once. Otherwise it writes `captured_` to a PNG named after the current test and a counter. It cannot know whether the frame will matter, because it runs inside `Frame`, before the test has looked at the picture. The comment above it says that the images are for looking at a failure, yet the folder fills with the frames of every test that passes.

The missing piece is therefore a delay. The decision to write has to come after the check, so the pixels must be held until a check fails or the test ends. Holding them in the harness would not do. An `Image` is returned by value, so a test may check it after the harness that drew it has been destroyed, and the harness would have taken the held pixels with it. I put them in a file-local `TestFrames` object instead, reached through a function-local static in the same way as `TempFolders`.

For the moment of writing, googletest offers two hooks that fit. `OnTestEnd` could look at the result of the whole test, but by then later frames may have pushed out the ones the failed check was about, since `EXPECT` checks let the test carry on. `OnTestPartResult` is called as each result is recorded, so the newest held frame at that point is the newest one the check could have seen. I use that hook for writing and `OnTestEnd` only for forgetting.

The alternative that `Keep` itself suggests is to write every frame at once and delete the files of tests that passed. That still encodes a PNG for each frame, which is the slow part, and a crash in a passing test would leave stray files behind. Copying the pixels in memory is cheaper, and nothing is copied at all unless the new variable is set.

Memory needs a limit. A 320 by 240 frame takes 307,200 bytes as RGBA, but a 1280 by 720 frame takes 3,686,400, and a test that runs a scene may capture many of them. I hold eight frames, which is just under 30 MB at the larger size. Eight is enough for the tests that compare two or three pictures, such as a bent road with a flat one, and it also shows a little of what came before.

As an example, take a test that captures ten frames through one harness, after which a check fails. With `SPRINTWAY_TEST_IMAGES` set, all ten files are written today, and so are the files of every other window test in the run. With only `SPRINTWAY_TEST_FAILED_IMAGES` set, frames 1 and 2 have been dropped by the time of the failure. Frames 3 to 10 are written, and the output gives their eight paths. If the check passes, `OnTestEnd` clears the list and no file appears.

Several failures in one test need some care. `WriteHeld` empties the list once it has written it, so two failed checks on the same picture produce one file and one line of output. If the test then captures another frame and a further check fails, only the new frame is written, and the earlier ones are already on disk. Frames captured after the last failure are dropped at the end of the test, which is right, because no failed check concerns them.

The file names have a flaw that matters more once someone depends on them. `kept_` belongs to a single harness and starts at 0, while the rest of the name comes from the test. When a test captures one frame through each of two harnesses, both calls of `Keep` build the name ending in `-1.png`, and the second frame replaces the first. A comparison of two pictures is exactly the case where both are wanted.

I therefore take the number from `TestFrames`, which counts through the whole test and goes back to 0 in `OnTestEnd`. In the example above the two files now end in `-1.png` and `-2.png`. A test with a single harness of its own still starts at 1 and gets the names it gets today. The change applies to `SPRINTWAY_TEST_IMAGES` as well, because both variables share the one name built in `Keep`. `kept_` stays as the harness's record of its last number, since the header declares it and the header does not change.

The listener has to be careful about what it calls. `OnTestPartResult` runs while googletest is still recording the result, and googletest guards that with a lock, so asking it for the current test from there could hang. Each held frame therefore carries its finished path, worked out in `Keep` when it is safe to ask. The listener must not raise failures of its own either, so a failed write becomes a line of output.

That output is a deliberate difference from the existing mode. With `SPRINTWAY_TEST_IMAGES` a failed write is ignored, and I leave that alone. Someone who sets the new variable is waiting for particular files, though, so a mistyped or read-only folder should explain itself. `WritePng` already supplies a reason in `error`, and printing it costs nothing.

Registration follows the pattern already used for the global environment: a variable whose initialiser makes the call before `main`. `Append` returns nothing, so the initialiser is a small lambda that returns `true`. Googletest takes ownership of an appended listener, as it does of the environment. I do not append from the environment's `SetUp`, because with repeated runs that would add one more listener each time round.

Both variables may be set together, and may even name the same folder. In that case a failing test writes the same pixels to the same name a second time, which does no harm. An unset variable and an empty one both mean off, as they do now. `FolderFrom` keeps that rule in one place for the two of them.

None of this needs an assertion in the ordinary run, since the behaviour shows only when a check fails. If someone wants to pin it down, a small separate program with a deliberately failing test would do. It should confirm that ten frames leave files 3 to 10, that a passing test leaves none, and that two harnesses in one test produce different names. The existing window tests call `Frame` exactly as before and get the same `Image` back, because `Keep` only reads `captured_`.

@@ -4,15 +4,19 @@
  * captured_ after the test's own drawing; Frame then runs the loop once and returns that copy.
  * Options have to be set before Open, and Frame and Loop need an Open first, because the loop does
  * not exist until then. Temporary folders are noted in one shared list, which a global test
- * environment empties after the last test.
+ * environment empties after the last test. The latest frames of the running test can be held in
+ * another shared list, which a test listener writes out as PNG files when a check fails.
  */
 #include "WindowHarness.h"
 
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/frontend/Screenshot.h"
 
@@ -32,6 +36,60 @@
     static std::vector<std::filesystem::path> folders;
     return folders;
 }
+
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path FolderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The frames of the running test. They are not held by a harness, because a test may use several
+// and may check a picture after the harness that drew it is gone.
+class TestFrames {
+  public:
+    static TestFrames& Shared() {
+        static TestFrames frames;
+        return frames;
+    }
+
+    // Counts from 1 through all harnesses of a test.
+    int NextNumber() { return ++count_; }
+
+    // Keeps a copy to be written to `file` if a check fails; the oldest one makes room.
+    void Hold(std::filesystem::path file, const Image& image) {
+        if (held_.size() == kMaxHeld) held_.pop_front();
+        held_.push_back({std::move(file), image});
+    }
+
+    // Writes the held frames and lets them go, so a second failure does not write them again.
+    void WriteHeld() {
+        for (const auto& frame : held_) {
+            std::string error;
+            if (platform::WritePng(frame.file, frame.image.width, frame.image.height, frame.image.rgba,
+                                   error))
+                std::printf("frame before the failure: %s\n", frame.file.string().c_str());
+            else
+                std::printf("frame before the failure not written: %s\n", error.c_str());
+        }
+        std::fflush(stdout);
+        held_.clear();
+    }
+
+    void Reset() {
+        held_.clear();
+        count_ = 0;
+    }
+
+  private:
+    struct Held {
+        std::filesystem::path file;
+        Image image;
+    };
+    // A 1280x720 frame takes 3.7 MB, so a long test cannot hold all of its frames.
+    static constexpr size_t kMaxHeld = 8;
+    std::deque<Held> held_;
+    int count_ = 0;
+};
 
 // Stops the display and removes the test's temporary folders once every test has run.
 class CleanUpAtEnd : public ::testing::Environment {
@@ -48,6 +106,22 @@
 // The variable exists to make the call before main runs; googletest owns the environment and
 // deletes it.
 [[maybe_unused]] const auto* registered = ::testing::AddGlobalTestEnvironment(new CleanUpAtEnd);
+
+// Writes the held frames as soon as a check fails, before later frames can push them out.
+class WriteFramesOnFailure : public ::testing::EmptyTestEventListener {
+  public:
+    // googletest is still recording the result here, so nothing in this call may ask it for the
+    // current test or raise a failure. The held frames carry their file names for that reason.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) TestFrames::Shared().WriteHeld();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { TestFrames::Shared().Reset(); }
+};
+// Appended before main runs, like the environment; googletest owns the listener too.
+[[maybe_unused]] const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WriteFramesOnFailure);
+    return true;
+}();
 
 }  // namespace
 
@@ -153,17 +227,23 @@
     return ::testing::AssertionSuccess();
 }
 
-// SPRINTWAY_TEST_IMAGES=folder keeps every captured frame as a PNG, for looking at a failure.
+// SPRINTWAY_TEST_IMAGES=folder keeps every captured frame as a PNG, for looking through a run.
+// SPRINTWAY_TEST_FAILED_IMAGES=folder keeps only the latest frames before a failed check.
 void WindowHarness::Keep() {
-    const char* folder = std::getenv("SPRINTWAY_TEST_IMAGES");
-    if (!folder || !*folder) return;
+    const auto everyFrame = FolderFrom("SPRINTWAY_TEST_IMAGES");
+    const auto failedOnly = FolderFrom("SPRINTWAY_TEST_FAILED_IMAGES");
+    if (everyFrame.empty() && failedOnly.empty()) return;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "frame";
-    std::string error;
-    // The counter keeps the frames of one test apart. A failed write is ignored, so it cannot fail
-    // the test.
-    platform::WritePng(std::filesystem::path(folder) / (name + "-" + std::to_string(++kept_) + ".png"),
-                       captured_.width, captured_.height, captured_.rgba, error);
+    // The number keeps the frames of one test apart, whichever of its harnesses drew them.
+    kept_ = TestFrames::Shared().NextNumber();
+    name += "-" + std::to_string(kept_) + ".png";
+    if (!everyFrame.empty()) {
+        // A failed write is ignored, so it cannot fail the test.
+        std::string error;
+        platform::WritePng(everyFrame / name, captured_.width, captured_.height, captured_.rgba, error);
+    }
+    if (!failedOnly.empty()) TestFrames::Shared().Hold(failedOnly / name, captured_);
 }
 
 Image WindowHarness::Frame(
